In the pivot command table, the rows for PivotTable Layout, Grand Totals, Subtotals and Report Layout each repeat the same menu path, availability check and journal and undo flags, so what differs between them is hard to see and one row can drift from the rest. State those shared settings once for these four commands. The resulting table must stay exactly the same, in content and order.

The rows `pivot.layout`, `pivot.grandTotals`, `pivot.subtotals` and `pivot.reportLayout` stand next to each other and agree in everything except id, label, parameter text and handler. Each one spells out the menu path "PivotTable Design", "Layout", then `has_doc`, then `journaled` and `undoable` as true, and each leaves out `reads`. The line breaks fall differently in each row, so the repetition is not obvious at a glance. If someone renames the menu group or changes how these commands are journaled, they have to find and change four rows, and missing one still compiles.

I want a small file-local function, `layout_row`, that takes the four differing parts and returns a complete `CommandSpec`. It belongs in an unnamed namespace above `specs()`, because only this table needs it. A shared `MenuPath` constant would be a smaller step, but it would remove only the menu repetition and leave the flags and the availability check copied. A general builder for every row would need parameters for the menu, the shortcut and `reads`, and its calls would read worse than the designated initializers do now.

The menu path has to stay a literal inside the function. The `MenuPath` constructor that takes a list is `consteval`, so a group name passed in as a function parameter could not be used to build the path. That is also why I leave the `pivot.style` row as it is: it sits under "PivotTable Styles", not "Layout", and bending the function to cover that single row would bring the menu argument back into every call. The function does not set `reads`, so these rows keep the default `Reads::Nothing`, as they do today. I say so in its comment, because a reader of the calls no longer sees which members are missing.

Take `pivot.subtotals`. Today its row gives the label "Subtotals", the two-level menu path, the text "{pivot?, mode: none|top|bottom}", the handler `subtotals` and both flags true. The call with those same four values produces an equal row. `pivot.layout` works the same way with its longer text, whose two adjacent literals still join with the space after the comma. Both it and `pivot.reportLayout` keep passing the handler `layout`.

The tests and the benchmark only call `specs()` and use the vector it returns, so its signature and the row order must not move. The one new risk is that id, label and parameter text are all `std::string_view`, so two swapped arguments would compile. I keep them in the order in which `CommandSpec` declares those members to make that less likely. A test should pin down, for these four ids, the label, menu levels, parameter text and handler, together with both flags being true and `reads` being `Reads::Nothing`.

@@ -13,6 +13,17 @@
 #include "orlith_engine/cmd/pivot/plumbing.h"
 
 namespace orlith_engine::cmd::pivot {
+
+namespace {
+
+// A row of the Layout group on the PivotTable Design tab. These commands change how a report is
+// laid out, so each is journaled and undoable, and `reads` keeps its default.
+CommandSpec layout_row(std::string_view id, std::string_view label, std::string_view params, RunFn run) {
+    return {.id = id, .label = label, .menu = {"PivotTable Design", "Layout"}, .params = params,
+            .enabled = has_doc, .run = run, .journaled = true, .undoable = true};
+}
+
+}  // namespace
 
 // The rows in menu order.
 std::vector<CommandSpec> specs() {
@@ -82,19 +93,14 @@
         {.id = "pivot.collapse", .label = "Expand/Collapse Field", .menu = {"PivotTable Analyze", "Active Field"},
          .params = "{pivot?, field, items?: [labels] (default: all), collapse?: true, replace?}",
          .enabled = has_doc, .run = collapse, .journaled = true, .undoable = true},
-        {.id = "pivot.layout", .label = "PivotTable Layout", .menu = {"PivotTable Design", "Layout"},
-         .params = "{pivot?, layout?: compact|outline|tabular, grandTotalsRows?: bool, grandTotalsCols?: bool, "
+        layout_row("pivot.layout", "PivotTable Layout",
+                   "{pivot?, layout?: compact|outline|tabular, grandTotalsRows?: bool, grandTotalsCols?: bool, "
                    "subtotals?: bool|top|bottom|none, style?: \"PivotStyleLight16\", showHeaders?: bool, replace?}",
-         .enabled = has_doc, .run = layout, .journaled = true, .undoable = true},
-        {.id = "pivot.grandTotals", .label = "Grand Totals", .menu = {"PivotTable Design", "Layout"},
-         .params = "{pivot?, mode?: off|on|rows|columns, rows?: bool, cols?: bool}", .enabled = has_doc,
-         .run = grand_totals, .journaled = true, .undoable = true},
-        {.id = "pivot.subtotals", .label = "Subtotals", .menu = {"PivotTable Design", "Layout"},
-         .params = "{pivot?, mode: none|top|bottom}", .enabled = has_doc, .run = subtotals, .journaled = true,
-         .undoable = true},
-        {.id = "pivot.reportLayout", .label = "Report Layout", .menu = {"PivotTable Design", "Layout"},
-         .params = "{pivot?, layout: compact|outline|tabular}", .enabled = has_doc, .run = layout,
-         .journaled = true, .undoable = true},
+                   layout),
+        layout_row("pivot.grandTotals", "Grand Totals",
+                   "{pivot?, mode?: off|on|rows|columns, rows?: bool, cols?: bool}", grand_totals),
+        layout_row("pivot.subtotals", "Subtotals", "{pivot?, mode: none|top|bottom}", subtotals),
+        layout_row("pivot.reportLayout", "Report Layout", "{pivot?, layout: compact|outline|tabular}", layout),
         {.id = "pivot.style", .label = "PivotTable Styles", .menu = {"PivotTable Design", "PivotTable Styles"},
          .params = "{pivot?, style: \"PivotStyleMedium9\"}", .enabled = has_doc, .run = layout, .journaled = true,
          .undoable = true},
